On Windows, bindToProgramLifetime ties a child to the program only after the child has started. If the program dies in that gap, the child survives it, and anything the child launches in the gap stays outside the tie for good. Make the child belong to the program from the moment it is created. Where that cannot be arranged in advance, keep today's joining after the start, and still kill a child that cannot be tied. Respect process-creation settings that a caller made before binding. It is acceptable that a child which Windows refuses to tie at creation fails to start, instead of starting and being killed.

The Windows version of bindToProgramLifetime does all its work in a handler for QProcess::started. The handler gets the job from programJob, opens the child by its process id, and calls AssignProcessToJobObject. Until that call succeeds, the child is an ordinary process that nothing connects to this program.

The cause of the problem is the order of events. QProcess emits started() after the system has created the process, and a process created in the normal way begins to run at once. The existing comment argues that started() comes from inside start(), and that the tools start no children of their own in the meantime. The first point makes the gap short but does not close it, and the second is an assumption about other programs. The function promises that the child ends however this program ends, and a crash inside the gap breaks that promise.

Two cases show the difference. Suppose the child gets process id 4120 and the program is killed before the handler runs. At present, process 4120 is in no job of ours, so it keeps running; with membership given at creation, it is already in the job and dies when the last job handle closes. Now suppose the child starts a helper immediately. A process normally inherits the job of its parent at the time it is created, so today that helper can be born outside the job and stay there even after the handler has added its parent. If the parent is a member from the start, the helper inherits the membership.

Windows can do this directly: CreateProcess accepts PROC_THREAD_ATTRIBUTE_JOB_LIST in a STARTUPINFOEXW. QProcess lets me reach that call through setCreateProcessArgumentsModifier, much as the other branch of this function uses setChildProcessModifier. I also consider creating the child suspended and resuming it in the started handler. That needs the child's main thread handle, which QProcess does not offer publicly, and a crash in the gap would leave a suspended process behind. The attribute has neither drawback.

The main difficulty is lifetime. CreateProcess reads the startup information after the modifier has returned, so nothing it points to may be a local variable of the modifier. The attribute list also keeps a pointer to the job handle value, not a copy of it. I therefore put the handle, the list storage and the STARTUPINFOEXW in one small non-copyable class, JobStartup, and let the modifier hold it through a shared_ptr, because std::function needs a copyable callable. On every start the class copies the STARTUPINFOW that QProcess prepared, so the redirected standard handles are kept, and then changes only cb and the attribute list. If the process is started again, the copy is made afresh.

A caller may already have set a modifier, for example to hide a console window, and replacing it silently would be a regression. I read the current modifier and run it first. If it sets flags to 0x08000000, CREATE_NO_WINDOW, the present code passes that value through, and the new code passes 0x08080000, because EXTENDED_STARTUPINFO_PRESENT is added with a bitwise or. If the earlier modifier has already supplied extended startup information, I leave it alone, since merging two attribute lists is not possible from outside.

That exception is one reason to keep the started handler. The others are a failure to build the attribute list and a caller that sets its own modifier after binding, which removes mine. Whether process_runner.cpp does the latter still has to be checked, but it would only bring back today's behaviour. The handler now asks IsProcessInJob first and assigns the child only when it is not yet a member, which requires PROCESS_QUERY_LIMITED_INFORMATION on the opened handle. When there is no job at all, no modifier is installed and the handler kills the child, as it does now.

One result changes for callers. If the system refuses the job at creation, CreateProcess itself fails, and QProcess reports that the process failed to start. Today the same refusal comes from AssignProcessToJobObject, after started(), and ends in kill(). I prefer the earlier failure, because the child never runs untied. The signatures stay the same, and the branch for other systems needs no change.

A Windows test should bind a worker whose first action is to start a helper, end the owning program, and check that both processes disappear. A second test should set a modifier before binding and check that it still runs and that its flags survive. The crash inside the gap is hard to time reliably, so checking that the child is already a job member when started() arrives, in a slot connected before binding, is the more practical check.

@@ -6,6 +6,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 #else
 #include <csignal>
 #include <sys/prctl.h>
@@ -35,19 +38,69 @@
     return job;
 }
 
+bool isMember(HANDLE job, HANDLE process) {
+    BOOL member = FALSE;
+    return IsProcessInJob(process, job, &member) && member;
+}
+
+// Startup information that makes CreateProcess create the child inside the job. CreateProcess
+// reads it after the modifier has returned, so the modifier owns it rather than its stack.
+class JobStartup {
+public:
+    explicit JobStartup(HANDLE job) : m_job(job) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only asks for the size
+        m_storage.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        m_info.lpAttributeList = list;
+        m_ready = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_job, sizeof m_job,
+                                            nullptr, nullptr);
+    }
+    ~JobStartup() {
+        if (m_info.lpAttributeList) DeleteProcThreadAttributeList(m_info.lpAttributeList);
+    }
+    JobStartup(const JobStartup&) = delete;
+    JobStartup& operator=(const JobStartup&) = delete;
+
+    void applyTo(QProcess::CreateProcessArguments& arguments) {
+        // Another attribute list cannot be extended from here; the child then joins once started.
+        if (!m_ready || (arguments.flags & EXTENDED_STARTUPINFO_PRESENT)) return;
+        m_info.StartupInfo = *arguments.startupInfo;
+        m_info.StartupInfo.cb = sizeof m_info;
+        arguments.startupInfo = &m_info.StartupInfo;
+        arguments.flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+private:
+    HANDLE m_job; // the attribute list points at this member
+    std::vector<char> m_storage;
+    STARTUPINFOEXW m_info{};
+    bool m_ready = false;
+};
+
 } // namespace
 
 void bindToProgramLifetime(QProcess& process) {
-    // QProcess emits started() from inside start(), before the child has run any time slice of
-    // the event loop; the tools started here (ffmpeg) start no children of their own meanwhile.
+    if (const HANDLE job = programJob()) {
+        // A modifier the caller has already set runs first and keeps its effect.
+        process.setCreateProcessArgumentsModifier(
+            [previous = process.createProcessArgumentsModifier(),
+             startup = std::make_shared<JobStartup>(job)](QProcess::CreateProcessArguments* arguments) {
+                if (previous) previous(arguments);
+                startup->applyTo(*arguments);
+            });
+    }
+    // The child is normally born in the job; one that is not joins here, or is killed.
     QObject::connect(&process, &QProcess::started, &process, [target = &process] {
         const HANDLE job = programJob();
         if (!job) {
             target->kill(); // never leave a child the program cannot take down with it
             return;
         }
-        HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(target->processId()));
-        const bool joined = child && AssignProcessToJobObject(job, child);
+        HANDLE child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SET_QUOTA | PROCESS_TERMINATE,
+                                   FALSE, DWORD(target->processId()));
+        const bool joined = child && (isMember(job, child) || AssignProcessToJobObject(job, child));
         if (child) CloseHandle(child);
         if (!joined) target->kill();
     });
